In tree mode, when the selected node lies inside a subtree that is no longer linked to the document, the status bar still shows a path for it, as if it existed. The path should be empty then, because the shown one leads nowhere.

In tree mode, `refresh()` decides whether the selection has a path by checking its slot number and then testing `tree.parent(*selection)`. The comment there says that only a node attached to the tree has a path, but the test covers just one link. Removing a node from a `JSONTree` unlinks the top of its subtree and keeps the table slots, so that the same nodes can be linked back. The descendants should therefore still have their parents, and they pass the test although the root no longer reaches them.

Take `{"a":{"b":1}}` with `b` selected, and suppose `a` is unlinked while the selection stays on `b`. At present `tree.parent(b)` gives `a`, so the condition holds. `tree.path(b)` starts with `$` at the unlinked `a`, and the bar shows `$.b`, a member that the document does not have. If `a` itself is selected, it has no parent and the path is already empty, so the fault shows only for nodes deeper in the unlinked subtree. An undo can unlink nodes like this, and the bar may also refresh on the content change before the tree editor has chosen a new selection.

The test has to follow the parents to the top. Slot 0 is the sentinel above the root, so a node is attached exactly when the climb ends there. For `b` the climb now stops at `a`, whose slot is not 0, and the path stays empty. For the root it reaches the sentinel at once, and the path is still `$`. Comparing `path()` with `$` would not work, because the root and an unlinked node both give that text. A loop suits deep documents better than recursion, and it climbs the same ancestors that building the path presumably visits anyway.

The slot range checks must stay first, because the climb looks the node up in the table, and the comment about their order has to name the new test. A test should select a nested node, unlink its parent while the selection stays, and expect an empty `pathText()`. After the parent is linked back and the bar is refreshed, it should expect `$.a.b` again.

@@ -131,6 +131,16 @@
     // 255 * 2) / 5 = 102, a dark grey.
     return QColor((text.red() * 3 + back.red() * 2) / 5, (text.green() * 3 + back.green() * 2) / 5,
         (text.blue() * 3 + back.blue() * 2) / 5);
+}
+
+// Whether the node can be reached from the root. A parent alone does not tell: the nodes below an
+// unlinked one keep theirs. The climb ends at slot 0, the sentinel above the root, just for an
+// attached node.
+bool isAttached(const jsoncore::JSONTree &tree, jsoncore::NodeID node)
+{
+    while (const auto parent = tree.parent(node))
+        node = *parent;
+    return node.raw == 0;
 }
 
 QString styleName(JSONStyle style)
@@ -289,12 +299,12 @@
     if (treeMode && content.tree()) {
         const jsoncore::JSONTree &tree = *content.tree();
         // The order of the tests matters: the slot number is checked against this tree's range
-        // before parent() and path() look it up, so a selection outside the range gives an empty
-        // path.
+        // before isAttached() and path() look it up, so a selection outside the range gives an
+        // empty path.
         const auto selection = model_.tree().selection();
-        // Only a node attached to the tree has a path; the root's parent is the sentinel.
+        // Only a node attached to the tree has a path, not one inside an unlinked subtree.
         if (selection && selection->raw > 0 && selection->raw < tree.slotCount()
-            && tree.parent(*selection))
+            && isAttached(tree, *selection))
             path = QString::fromStdString(tree.path(*selection));
     }
     pathLabel_->setFullText(path);
